When the server refuses a nudge because the people in the room are not friends, startBuzz only passes the error to its caller. The room never reaches the repository's notFriendRooms stream, so listeners cannot mark it. A nudge refused this way, for a message stored locally, should announce that message's room there. The caller must still receive the server's error.

Today startBuzz awaits _s->api->buzz directly, so a failed request leaves the coroutine at that await as an exception. Nothing in startBuzz examines the failure. MirtChatShared has a notFriendRooms stream for rooms in this state, and isMirtNotFriend recognises the 403 answer that carries the not-friend code. A nudge refused for that reason therefore tells its caller something that the rest of the program does not learn. The reaction path probably announces the room already, so nudges should behave the same way.

The difficulty is that startBuzz receives a message id, whereas the stream carries room ids. Adding a room parameter would change the header and its callers, so I take the room from the stored message through messageById, whose result has a roomId. I do that only after a not-friend answer, so successful nudges and other failures cost no extra database read. The lookup only reads, so it does not need the serial executor. C++ does not allow co_await inside a catch block, so I capture the request's outcome with mirtCapture, await the announcement and then rethrow the captured error. The lookup goes into a file-local coroutine, noteNotFriendRoom, which takes the shared part by value and so needs no new class member.

Suppose message "m1" is stored with roomId 7 and the server answers 403 with the not-friend code. At present the caller gets the ApiError and notFriendRooms receives nothing. With the change, 7 is added to notFriendRooms first, and then the same ApiError is rethrown. If the server answers 500 instead, the caller gets that ApiError both before and after, no room is added and the database is not read.

The announcement must never replace the server's error. If the database read fails, I report that failure through _s->report, and the caller still receives the refusal. If the message is not stored, there is no room to announce, and the refusal is again all that happens. Disposal can come during the request or during the lookup, so noteNotFriendRoom checks the disposed flag before the read and again after it, and adds nothing once the repository is disposed. The one cost for the caller is that a not-friend refusal arrives after one database read instead of immediately. Because notFriendRooms delivers in a later turn, the guarantee is that the room has been added before the error is thrown, not that every listener has already run.

A test should make the API fail with the not-friend answer for a stored message, and then check both that its room id appears on notFriendRooms and that the original error reaches the caller. Further cases should cover a different failure, which announces nothing, and a message missing from the database, where the caller still sees the refusal. A successful nudge should still be applied through applyBuzz and returned, because the code after the request receives the same MirtBuzzView.

@@ -44,6 +44,24 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Adds the message's room to the not-friend rooms when the error is a not-friend answer, for
+// actions that know only the message id. The room comes from the stored message; without one
+// nothing is added. Never throws the lookup's own failure, so the caller can still deliver the
+// error it came with. The pointer must not be null.
+QCoro::Task<void> noteNotFriendRoom(std::shared_ptr<MirtChatShared> shared, QString messageId,
+                                    std::exception_ptr error) {
+    if (shared->disposed || !isNotFriendAnswer(error)) co_return;
+    auto reading = mirtCapture(shared->db.messageById(messageId));
+    const auto found = co_await std::move(reading);
+    if (shared->disposed) co_return;
+    if (found.error) {
+        shared->report(found.error, u"讀取訊息所屬聊天室失敗"_s);
+        co_return;
+    }
+    const std::optional<MirtMessageView> stored = *found.value;
+    if (stored) shared->notFriendRooms.add(stored->roomId);
 }
 
 }  // namespace
@@ -275,9 +293,16 @@
 QCoro::Task<MirtBuzzView> MirtChatMessageActions::startBuzz(QString messageId,
                                                         std::optional<QList<qint64>> userIds) {
     const auto self = shared_from_this();
-    // A failed request throws from here, before anything is applied. Once it has succeeded, a
-    // later disposal no longer turns the call into an error.
-    const MirtBuzzView buzz = co_await _s->api->buzz(messageId, userIds, _s->cancel);
+    auto call = mirtCapture(_s->api->buzz(messageId, userIds, _s->cancel));
+    const auto outcome = co_await std::move(call);
+    // A failed request throws from here, before anything is applied. A not-friend answer has its
+    // room added first, so a caller reacting to the error finds it already listed.
+    if (outcome.error) {
+        co_await noteNotFriendRoom(_s, messageId, outcome.error);
+        std::rethrow_exception(outcome.error);
+    }
+    // Once the request has succeeded, a later disposal no longer turns the call into an error.
+    const MirtBuzzView buzz = *outcome.value;
     if (!_s->disposed) {
         std::function<QCoro::Task<void>()> apply = [self, buzz] {
             return self->_applier->applyBuzz(buzz, std::nullopt);
